Reading a write journal from disk first collects everything from the starting offset to the end of the file in one string, and only then looks at the first line. The journal gains two lines with every write attempt, and the playback change markers read it from the start, so the memory needed for the raw text grows with the age of the valve. Read the file so that the text held at any moment does not grow with the number of lines in it. Records, outcomes, offsets, skipped-line counts and error texts must stay exactly as they are.

At present `readJournal` loops over `pread` with a 65536-byte buffer and appends every block to `std::string text`. When `pread` returns 0, it closes the descriptor and hands the finished string to `readJournalText`. The file is therefore already read in moderate pieces, but the pieces are glued back together before any line is parsed. The buffer limits the size of one system call and does nothing for the size of the text in memory.

The cause is the shape of `readJournalText`. It keeps `reading`, the `byEntry` map and the position `at` as local variables, so its state ends with the call. If it were called once per block, the second call would have an empty `byEntry`, and an outcome line there could not find a sending line from the first block. It would go to `earlierOutcomes`, and the attempt would stay Unknown in the records. Calling the existing function in a loop is therefore not a solution.

One alternative is to merge afterwards: call `readJournalText` per block, concatenate the records, and settle old records from each block's `earlierOutcomes`. That needs a second map from entry number to record, which repeats the pairing rule in another place. It would also have to treat an outcome whose sending line really lies before `fromOffset` differently from one that merely sits in another block. I prefer to pair once, with state that lives as long as the reading does.

Mapping the file with `mmap` is another option, since the parser accepts a `std::string_view`. However, the journal is appended to by other writers and can be cut back after a short write or a torn line. Touching a mapped page beyond the new end of a truncated file raises a signal, whereas `pread` simply returns fewer bytes. I keep `pread` and its error handling.

So I turn the parsing loop into a member function `add` of a small struct, `JournalParser`, in the anonymous namespace. The struct owns `reading`, `byEntry` and a string `partial` for the beginning of an unfinished line. Because the members keep the names of the former local variables, the code that interprets the fields of a line can stay in place and does not need rewriting. `readJournalText` becomes a parser that is given a single block, and `readJournal` gives the same parser one buffer after another.

The delicate part is a line that crosses a block boundary. When `find` sees no `'\n'`, the present loop breaks and leaves the rest for the next reading. The new loop appends that rest to `partial` before it breaks. When a later block supplies the line end, `partial` is swapped into a local string `joined`, the new bytes are appended, and `line` views the result. The swap leaves `partial` empty, so each `continue` further down in the loop is safe without its own cleanup. `joined` lives for the whole iteration, so the view stays valid while the line is used.

Lines that lie inside one block are still viewed in place and not copied, and that is the usual case with a 65536-byte buffer. For a line that takes several blocks, only the newly arrived bytes are searched for `'\n'`, because the search runs on `block` and never on `partial`. A long unfinished line is therefore not scanned again from its start with each block.

The offsets need a new basis. Today `offset` is `firstOffset + at`, and `endOffset` becomes `firstOffset + at` once `at` has passed the line end. With several blocks, `at` is only a position within the current block. But `endOffset` is by definition just after the last whole line, which is exactly where the next line starts. So `offset` can take the value of `reading.endOffset`, which then advances by `line.size() + 1`. This has to happen before the `'\r'` is stripped, otherwise each line with a carriage return would shift all later offsets by one.

Take a `firstOffset` of 1000 and a 40-byte line followed by `'\n'`. The present code finds the line end at index 40, so `offset` is 1000 and `endOffset` becomes 1041. Suppose the same 41 bytes reach the new parser as blocks of 25 and 16 bytes. After the first block, `partial` holds 25 bytes and `endOffset` is still 1000. In the second block the line end is at index 15, `joined` grows to 40 bytes, `offset` is 1000 and `endOffset` becomes 1041. The result is the same.

For the memory, take a journal of 1,000,000 bytes read from offset 0 with full blocks. The present loop receives fifteen blocks of 65536 bytes and one of 16960, and `text` holds all 1,000,000 bytes when parsing begins, plus whatever spare capacity the string has grown to. Under the new lines there is the one buffer plus the unfinished line in `partial` or `joined`, which is short for any ordinary journal line. The records themselves still grow with the number of attempts, because they are the result that the caller asks for. A file with no line end at all would still accumulate in `partial`, but that is one line and not a growing number of them.

Two boundary positions deserve a thought. If a block ends between `'\r'` and `'\n'`, `partial` ends with the `'\r'`, the next block contributes zero bytes, and the joined line then goes through the same `'\r'` check as any other. If a block ends exactly after a `'\n'`, the loop stops with `partial` empty, and the next block begins a new line. A torn last line stays in `partial` when the file ends and is dropped with the parser, while `endOffset` still points at its first byte, so the next incremental reading takes it up as it does now.

Failure in the middle of a file must not start to return half a result. Today an error from `pread` discards `text` and returns a `reading` with the message and `fromOffset` as its `endOffset`. By then the new code may have parsed several blocks, but those records are in the parser and not in the local `reading`. The error path can therefore stay as it is and still gives no records and an unmoved offset. I state this in the comment above `pread`, because returning the parser's partial result there would look tempting.

Callers see nothing but the lower memory use. The history synchronisation and the journal writer call `readJournalText` with text they have already read and a starting offset, and the playback markers use `readJournal` from offset 0. Both signatures stay, so no call has to change. The one small extra cost is that `readJournalText` now copies an unfinished tail into `partial`, even though no second block follows. That tail is at most one line, and a special case to avoid the copy is not worth having.

The tests should go through the public functions with a file larger than 65536 bytes. The strongest check writes such a journal, reads it with `readJournal`, and compares records, offsets, `endOffset` and `skippedLines` with `readJournalText` on the same content. It should include an attempt whose sending line is in the first block and whose outcome line is in a later one, to pin down that it is settled and does not appear in `earlierOutcomes`. Further cases should put a line across byte 65536, place a `'\r'` as the last byte of the first block, and leave a torn last line after the first block.

@@ -1,9 +1,11 @@
 /*
- * Turns write-journal text into one record per write attempt. readJournal reads a file from a byte
- * offset to its end and passes the text to readJournalText, which takes only whole lines and
- * splits each into CSV fields. An eight-field line is kept as a complete older-form attempt, and a
- * ten-field sending line opens a record. A later outcome line with the same entry number settles
- * that record. The offsets it returns let a caller read a growing file in parts.
+ * Turns write-journal text into one record per write attempt. JournalParser takes the text in
+ * blocks, joins a line that is spread over several of them, and splits each whole line into CSV
+ * fields. An eight-field line is kept as a complete older-form attempt, and a ten-field sending
+ * line opens a record. A later outcome line with the same entry number settles that record.
+ * readJournalText gives the parser its text as one block. readJournal gives it a file from a byte
+ * offset to its end, one buffer at a time, so that the text in memory does not grow with the
+ * number of lines. The offsets they return let a caller read a growing file in parts.
  */
 #include "settings/journal_reader.h"
 
@@ -103,25 +105,52 @@
     return true;
 }
 
-}  // namespace
-
-JournalReading readJournalText(std::string_view text, std::uint64_t firstOffset) {
+// Reads journal text that comes in blocks, each starting in the file where the one before it ends.
+// A block may end anywhere, also in the middle of a line or between a '\r' and its '\n': the
+// result is the same however the text is cut.
+struct JournalParser {
+    // What the whole lines added so far hold. Its endOffset is just after the last of them, which
+    // is also where the next line starts.
     JournalReading reading;
-    reading.endOffset = firstOffset;
-    // Where the attempt of each entry number is among the records.
+    // Where the attempt of each entry number is among the records. It is kept from block to block,
+    // so an outcome line also settles an attempt whose sending line came in an earlier block.
     std::map<std::int64_t, std::size_t> byEntry;
+    // The start of a line whose '\n' has not come yet; empty when there is none.
+    std::string partial;
+
+    // `firstOffset` is where the first block starts in its file.
+    explicit JournalParser(std::uint64_t firstOffset) { reading.endOffset = firstOffset; }
+
+    // Reads every line that ends in this block and keeps what follows the last of them.
+    void add(std::string_view block);
+
+    // The reading, after the last block. A last line without its line end is not in it: endOffset
+    // is where that line starts, so it is left for the next reading.
+    JournalReading finish() { return std::move(reading); }
+};
+
+void JournalParser::add(std::string_view block) {
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
+    while (at < block.size()) {
+        const std::size_t end = block.find('\n', at);
         if (end == std::string_view::npos) {
-            break;  // not whole yet: left for the next reading
-        }
-        // Offsets are file positions, not text positions: with firstOffset 1000 and a 40-byte line
-        // ending at index 40, offset is 1000 and endOffset becomes 1041.
-        const std::uint64_t offset = firstOffset + at;
-        std::string_view line = text.substr(at, end - at);
+            partial.append(block.substr(at));  // not whole yet: the next block may end it
+            break;
+        }
+        std::string_view line = block.substr(at, end - at);
         at = end + 1;
-        reading.endOffset = firstOffset + at;
+        // A line begun in an earlier block is put together here, and `line` then views this
+        // string; a line that lies within the block is read in place.
+        std::string joined;
+        if (!partial.empty()) {
+            joined.swap(partial);
+            joined.append(line);
+            line = joined;
+        }
+        // Offsets are file positions, not block positions: with endOffset 1000 and a 40-byte line,
+        // offset is 1000 and endOffset becomes 1041. The line is counted with its '\r', if any.
+        const std::uint64_t offset = reading.endOffset;
+        reading.endOffset += line.size() + 1;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -170,9 +199,9 @@
             ++reading.skippedLines;
             continue;
         }
-        // The outcome updates the record in place. An outcome with no sending line earlier in this
-        // text goes to earlierOutcomes, so the caller can settle an attempt that an earlier
-        // reading reported as Unknown.
+        // The outcome updates the record in place. An outcome with no sending line before it in
+        // any block of this reading goes to earlierOutcomes, so the caller can settle an attempt
+        // that an earlier reading reported as Unknown.
         if (const auto found = byEntry.find(*entry); found != byEntry.end()) {
             JournalRecord& attempt = reading.records[found->second];
             attempt.outcome = *outcome;
@@ -182,7 +211,14 @@
             reading.earlierOutcomes.push_back({offset, *entry, *outcome, f[6], time});
         }
     }
-    return reading;
+}
+
+}  // namespace
+
+JournalReading readJournalText(std::string_view text, std::uint64_t firstOffset) {
+    JournalParser parser(firstOffset);
+    parser.add(text);
+    return parser.finish();
 }
 
 JournalReading readJournal(const std::string& path, std::uint64_t fromOffset) {
@@ -204,12 +240,14 @@
         ::close(fd);
         return reading;
     }
-    std::string text;
+    JournalParser parser(fromOffset);
     char buffer[65536];
     off_t offset = static_cast<off_t>(fromOffset);
     while (true) {
         // pread at an explicit offset is repeated until it returns 0 at end of file; EINTR
-        // retries, and any other error abandons the reading with the system's message.
+        // retries, and any other error abandons the reading with the system's message. What the
+        // parser has read by then is dropped: `reading` has no records and endOffset is still
+        // fromOffset, so the caller can read the same part again.
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -222,11 +260,13 @@
         if (got == 0) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        // Parsed at once, before the next block overwrites the buffer; the parser copies the
+        // start of a line that this block leaves unfinished.
+        parser.add(std::string_view(buffer, static_cast<std::size_t>(got)));
         offset += got;
     }
     ::close(fd);
-    return readJournalText(text, fromOffset);
+    return parser.finish();
 }
 
 std::optional<std::string> findJournal(const std::string& folder, int serialNumber) {
